The change watcher tests mostly cover one report followed by one run. The watcher's interface also allows several reports for one burst and a report when nothing has changed, and neither case is tested. Also untested are a value deleted elsewhere while the current view is open, the Appeared view gaining a record, and the interactive window closing. Please cover these in the mode where each one matters. A run that never gets armed must fail a test, not pass as a run that changed nothing. The comment at the top, which contradicts the tests about when watching starts, should be corrected too.

These tests drive the controller through two fakes: a `FakeWatcher` that reports changes and a `ManualTimer` named `changeTimer` that ticks when the test says so. A report arms the timer, and firing the timer produces the run. In log-on mode the run is a check that moves newcomers out of the Run keys. In the interactive window it lists the view on show again.

The `LocationWatcher` interface promises less than the present cases assume. Its `onChange` may run now and then without a change, and it may run once for several changes. A real watcher can also report several times while a setup program is still writing. The present cases report once, after everything has been written, and then fire, so they exercise only the tidy form of the contract.

There is also a weakness in how the cases fire. `ManualTimer::fire()` does nothing when the timer is not running. Where a case expects a new row, that is harmless, because the missing row fails the test. Where a case expects the list to stay as it was, it is dangerous, because a controller that ignored the report would pass. Since I want to add exactly that sort of case, the shared step has to verify that the timer is armed.

So I put the step into the fixture as `changeAndRun()`. It advances the clock by 1000, reports a change, expects `changeTimer.running()`, and then fires. The interactive cases spell this sequence out by hand today, and one of them carries the remark about the trigger's spacing. With a single helper, that remark and the new expectation hold for each case that uses it.

I considered making `ManualTimer::fire()` itself fail when the timer is stopped. That fake is shared, though, and firing a stopped timer is documented there as having no effect, so other tests may rely on it. The stricter rule belongs in this fixture. The expectation is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and the test body would continue regardless.

One interactive case currently makes its first report without moving the clock. Through the helper, the clock advances by 1000 first. I expect no difference, since the spacing concerns the distance from an earlier run and there is none yet. The cases that already advance the clock before their first report support that.

The burst case writes `First` to `alias::HlmRun`, reports, writes `Second` to `alias::HcuRun`, and reports again. It keeps the two reports separate from the firing, because the point is what holds in between: both values must still be in their Run keys. After a single `fire()` both keys must be empty and each hive's Appeared store must hold one record. This case cannot use the helper, which fires after each report.

A second log-on case follows several reports in a row. `One` is written and checked, so `alias::HlmAppeared` holds one record. A report with nothing written must leave the names in that store equal to what they were. Then `Two` is written, and after the third run the store holds two records and `alias::HlmRun` is empty. The middle step shows why the helper matters: with a bare `fire()`, an unarmed timer would also leave one record, and the comparison would pass for the wrong reason.

In the interactive window I start with `Tool` in the user's Run key and `Other` in the machine's, so the list has two rows. A report without a change must give the same two names in the same order, which catches a refill that appends to the old rows or loses one. Then I delete `Tool` through the backend, as another program would, and after the next run only `Other` may remain. Today the current view is tested only for gaining a row, so a relist that merely added rows would go unnoticed there.

The Appeared view gets the counterpart of what the disabled view already has. After `btnappearedClick()` the list is empty, a record for the machine's Run key is put into `alias::HlmAppeared`, and after the run there must be one row. I compare the title with the text it had before the report and do not write the caption out, because the claim is that the view stays the one on show, not how it is worded.

Closing is the last gap. The log-on case already expects one stop when the controller goes, but the interactive window starts the watcher too and nothing checks that it stops it. The new case expects zero stops while the window is open and one after `controller.reset()`. It then reports once more and compares `changeTimer.starts` with the count taken before the reset, so a late report must not arm the timer again. The fake drops its callback in `stop()`, so this follows if the controller really stops the watcher.

I deliberately leave out closing while a change is still pending. The controller probably stops the timer in that situation as well, but this depends on how the trigger is torn down, and that still has to be checked before a test states it. The closing case therefore lets its one run finish first and covers the stop of the watcher itself.

With the guard off, the log-on case expects that the watcher never starts. I add that `changeTimer.starts` is zero, which rules out a run being armed by some other route during load. The zero matters more than `running()` would, because it also catches a timer that was started and stopped again.

The comment at the top says the watcher is started after the first check in log-on mode and never otherwise. The case names speak of watching before the first check and of an interactive window that follows changes, so both halves are wrong. I reword it to say what the cases pin down. None of the existing expectations goes away: the cases that switch to the helper keep their own checks and gain the one about the armed timer. The work stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
-// The main window's logic with a change watcher: started in log-on mode after the first
-// check, never otherwise, its changes running the check through the trigger, stopped at the
-// end.
+// The main window's logic with a change watcher: started in log-on mode before the first check
+// (with the guard on) and in the interactive window, its reports running the check or listing
+// the view again through the trigger, whether they come in a burst, one after the other or
+// without a change, stopped at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
     ChangeWatchTest() { start().watchForChanges(watcher, changeTimer); }
     // The controller stops the watcher as it goes, before the watcher does.
     ~ChangeWatchTest() override { controller.reset(); }
+
+    // One report, past the trigger's spacing, and the run it leads to. A timer that is not
+    // running ignores fire(), so a run that was never armed fails here instead of passing for
+    // a run that changed nothing.
+    void changeAndRun() {
+        rig.clock.now += 1000;
+        watcher.change();
+        EXPECT_TRUE(changeTimer.running()) << "the report arms the timer";
+        changeTimer.fire();
+    }
 };
 
 // In log-on mode with the guard on, watching starts first. When start runs, the early Run value is
@@ -96,11 +107,51 @@
     EXPECT_FALSE(changeTimer.running());
 }
 
+// A burst, as a setup program writes it: the reports before the timer fires share one run, and
+// that run checks both values, each into the Appeared store of its own hive.
+TEST_F(ChangeWatchTest, OneRunChecksWhatABurstWrote) {
+    rig.settings.write("Settings", "Enabled", "True");
+    controller->Form_Load("/load");
+    rig.put(alias::HlmRun, "First", "C:\\first.exe");
+    watcher.change();
+    rig.put(alias::HcuRun, "Second", "C:\\second.exe");
+    watcher.change();
+    ASSERT_TRUE(changeTimer.running());
+    EXPECT_EQ(rig.names(alias::HlmRun), std::vector<std::string>{"First"});
+    EXPECT_EQ(rig.names(alias::HcuRun), std::vector<std::string>{"Second"});
+
+    changeTimer.fire();
+    EXPECT_TRUE(rig.names(alias::HlmRun).empty());
+    EXPECT_TRUE(rig.names(alias::HcuRun).empty());
+    EXPECT_EQ(rig.names(alias::HlmAppeared).size(), 1u);
+    EXPECT_EQ(rig.names(alias::HcuAppeared).size(), 1u);
+}
+
+// Each report gets its run. One without a change leaves what waits in Appeared as it is, and
+// the next newcomer is still checked after it.
+TEST_F(ChangeWatchTest, LogonModeChecksAgainAfterAReportWithoutAChange) {
+    rig.settings.write("Settings", "Enabled", "True");
+    controller->Form_Load("/load");
+    rig.put(alias::HlmRun, "One", "C:\\one.exe");
+    changeAndRun();
+    const std::vector<std::string> waiting = rig.names(alias::HlmAppeared);
+    ASSERT_EQ(waiting.size(), 1u);
+
+    changeAndRun();
+    EXPECT_EQ(rig.names(alias::HlmAppeared), waiting);
+
+    rig.put(alias::HlmRun, "Two", "C:\\two.exe");
+    changeAndRun();
+    EXPECT_TRUE(rig.names(alias::HlmRun).empty());
+    EXPECT_EQ(rig.names(alias::HlmAppeared).size(), 2u);
+}
+
 // With the guard off, log-on mode does not start watching at all.
 TEST_F(ChangeWatchTest, NoWatchInLogonModeWithTheGuardOff) {
     rig.settings.write("Settings", "Enabled", "False");
     controller->Form_Load("/load");
     EXPECT_EQ(watcher.starts, 0);
+    EXPECT_EQ(changeTimer.starts, 0) << "no run is armed either";
 }
 
 // In interactive mode the watcher runs without the periodic check. A change relists the current
@@ -113,8 +164,7 @@
     EXPECT_FALSE(checkTimer.running()) << "no check in interactive mode";
 
     rig.put(alias::HlmRun, "Added", "C:\\added.exe");
-    watcher.change();
-    changeTimer.fire();
+    changeAndRun();
     ASSERT_EQ(rig.list.count(), 2u);
     EXPECT_EQ(rig.list.row(1).name, "Added");
     EXPECT_EQ(rig.names(alias::HlmRun), std::vector<std::string>{"Added"}) << "nothing blocked";
@@ -122,10 +172,42 @@
     // The disabled view stays the disabled view.
     controller->btnDisabledClick();
     rig.put(alias::HlmDisabled, "Off}{HLM\\RUN}{HLM\\RUN", "C:\\off.exe");
-    rig.clock.now += 1000; // past the trigger's spacing
-    watcher.change();
-    changeTimer.fire();
+    changeAndRun();
     EXPECT_EQ(rig.title.text(), "Disabled Entries :");
+    EXPECT_EQ(rig.list.count(), 1u);
+}
+
+// A report without a change lists the same rows in the same order, none lost and none doubled.
+// A value deleted elsewhere then leaves the view, and the other row stays.
+TEST_F(ChangeWatchTest, TheCurrentViewKeepsItsRowsUntilOneIsDeletedElsewhere) {
+    rig.put(alias::HcuRun, "Tool", "C:\\tool.exe");
+    rig.put(alias::HlmRun, "Other", "C:\\other.exe");
+    controller->Form_Load("");
+    ASSERT_EQ(rig.list.count(), 2u);
+    const std::vector<std::string> before{rig.list.row(0).name, rig.list.row(1).name};
+
+    changeAndRun();
+    ASSERT_EQ(rig.list.count(), 2u);
+    EXPECT_EQ(rig.list.row(0).name, before[0]);
+    EXPECT_EQ(rig.list.row(1).name, before[1]);
+
+    rig.backend.deleteValue(*resolveAlias(alias::HcuRun, true), "Tool");
+    changeAndRun();
+    ASSERT_EQ(rig.list.count(), 1u);
+    EXPECT_EQ(rig.list.row(0).name, "Other");
+}
+
+// The log-on instance blocks a newcomer while the Appeared view is open: the view lists it and
+// stays the Appeared view.
+TEST_F(ChangeWatchTest, TheAppearedViewListsANewcomerBlockedElsewhere) {
+    controller->Form_Load("");
+    controller->btnappearedClick();
+    ASSERT_EQ(rig.list.count(), 0u);
+    const std::string shownTitle = rig.title.text();
+
+    rig.put(alias::HlmAppeared, "New}{HLM\\RUN}{HLM\\RUN", "C:\\new.exe");
+    changeAndRun();
+    EXPECT_EQ(rig.title.text(), shownTitle);
     EXPECT_EQ(rig.list.count(), 1u);
 }
 
@@ -149,9 +231,7 @@
     // change then relists the disabled view with the entry in it.
     rig.backend.deleteValue(*resolveAlias(alias::HcuRun, true), "Tool");
     rig.put(alias::HcuDisabled, "Tool}{HCU\\RUN}{HCU\\RUN", "C:\\tool.exe");
-    rig.clock.now += 1000;
-    watcher.change();
-    changeTimer.fire();
+    changeAndRun();
     EXPECT_EQ(rig.list.count(), 1u);
 }
 
@@ -163,13 +243,27 @@
     controller->lstEntryItemCheck(0, false);
     ASSERT_TRUE(rig.list.row(0).keptDisabled);
     rig.put(alias::HcuRun, "Added", "C:\\added.exe");
-    rig.clock.now += 1000;
-    watcher.change();
-    changeTimer.fire();
+    changeAndRun();
     ASSERT_EQ(rig.list.count(), 2u);
     for (const auto& row : rig.list.rows())
         EXPECT_EQ(row.keptDisabled, row.name == "Tool") << row.name << " is on show as it was";
 }
 
+// The interactive window watches while it is open and stops the watcher as it closes. A report
+// after that does not arm the timer again.
+TEST_F(ChangeWatchTest, TheInteractiveWindowStopsWatchingWhenItCloses) {
+    controller->Form_Load("");
+    ASSERT_EQ(watcher.starts, 1);
+    changeAndRun();
+    EXPECT_EQ(watcher.stops, 0) << "still watching while open";
+
+    const int armed = changeTimer.starts;
+    controller.reset();
+    EXPECT_EQ(watcher.stops, 1);
+    watcher.change();
+    EXPECT_EQ(changeTimer.starts, armed);
+    EXPECT_FALSE(changeTimer.running());
+}
+
 } // namespace
 } // namespace keelhold
